Names with a namespace prefix do not work on received XML bodies. Reading "soap:Body" or attribute "xsi:type" answers -1 although the body carries it, and setting such an element adds a doubly prefixed one beside it. Both should reach what is written under that prefix. An unprefixed attribute name should prefer the unprefixed attribute. An element's own "xmlns" declarations should be readable like attributes, except those containing an ampersand. Setting one again should succeed with the same value and be refused with another. Unprefixed element paths and newly built documents must behave as today.

The trouble comes from two ways in which libxml2 can hold the same written name. When a body is parsed and its prefix is declared, the node for `<s:B>` has the name "B" and a separate namespace record with the prefix "s". When a document is built here, `xmlNewChild` receives the step text as it is, so the node has the single name "s:B" and no namespace. `Child` compares `c->name` with the whole step, which fits the second form only.

Take the body `<s:E xmlns:s="u"><s:B>1</s:B></s:E>`. Reading the path "s:B" today compares "B" with "s:B", finds nothing, and the call answers -1. The path "B" does find the element. So a layout that writes a body with prefixed paths cannot read the same body back with those paths once it is parsed.

Setting is worse than reading. With the same body, setting "s:B" to "2" finds no child, so `Element` creates one with `xmlNewChild` and a null namespace. libxml2 documents that a null namespace there means that the child inherits its parent's namespace. The parent is in "s", the new node's name is "s:B", and it is written as `<s:s:B>2</s:s:B>` beside the untouched `<s:B>1</s:B>`. The call reports success.

Attributes have the same split. `xmlSetProp` does resolve a prefix: given "x:t" with "x" declared, it stores the local name "t" in that namespace. `xmlGetProp` does not resolve it and looks for an attribute literally named "x:t". An attribute set through this file on a parsed body therefore cannot be read again under the name that set it. For `<e xmlns:x="u" x:t="a" t="b"/>`, reading "x:t" fails.

In that element, reading "t" gives "a", because `xmlGetProp` ignores namespaces and takes the first attribute with that local name. Setting "t" changes the unprefixed attribute, so a following read still returns the other one. I want the unprefixed attribute to win, and a prefixed one to be used only when there is no unprefixed one. That keeps today's answer for bodies where only `x:t` exists and a caller asks for "t".

My approach is to cut each name once, at its first colon, into a prefix and a local part, and to keep the full text beside them. A small `Name` struct does this, and `Steps` fills a vector of it. A colon at the very start or end gives no usable prefix, so such a name stays whole. `XmlName` still runs first in `Steps`, so nothing that is refused there now becomes acceptable.

For elements, `Named` accepts a node whose tree name equals the full text, or a node with the same prefix and the same local name. The first test is today's comparison, so an unprefixed step still matches in any namespace and its ordinals count the same elements. The second test applies only to a step with a prefix. Ordinals of a prefixed step therefore count the elements of that prefix, and `<x:B>` beside `<s:B>` does not shift "s:B".

I compare the prefix as written and not the namespace it stands for. Callers pass no table of namespaces, so the prefix is all that a path can say, and a child may declare its prefix on itself, where a lookup from the parent would miss it. A peer that picks another prefix for the same namespace is still reachable through the unprefixed step.

Another way would be to build every new document with real namespace records, so that only one form exists. I decide against that. Declarations in a new document arrive as ordinary attributes, possibly after the elements that use them, and records are written ahead of attributes, so the bytes of existing bodies could change. An undeclared prefix would still need the single-name form. Accepting both forms when searching leaves new documents as they are.

Creation has to follow the same rule. `AddChild` keeps `xmlNewChild` for a name without a colon, including the inherited namespace, since unprefixed paths must not change. For a name with a prefix it looks the prefix up at the parent. If it is declared, the node gets the local name in that namespace; otherwise it gets the full name and no namespace, so it is written exactly as it was named. In the first example, setting "s:B" now finds the existing element and changes "1" to "2", and setting a missing "s:C" creates `<s:C>`.

Attribute reading then mirrors attribute writing. `SetAttribute` resolves the prefix itself, and `AttributeValue` resolves it by the same lookup and asks for the local name in that namespace. This also holds when two prefixes stand for one namespace, because both sides go by the namespace there. If the prefix is not declared, both use the full name. In the attribute example "x:t" now gives "a" and "t" gives "b".

Declarations need separate care, because a parsed `xmlns:x` is a namespace record of the element and not an attribute. Today reading it answers -1, and setting it puts a plain attribute beside the record, so the name would be written twice on one element, which is not well-formed XML. With the new code, reading returns the namespace name. Setting the same value answers 0 and changes nothing. Setting another value is refused with an error line, because rebinding would silently move every element that uses the prefix. A record can only exist on an element that was parsed, so this refusal never follows the creation of a path.

One limit remains with declarations. Depending on its version, libxml2 probably keeps an ampersand in a namespace name either as the character or as a reference. I do not want to return a text whose form depends on the library, so a declaration containing an ampersand keeps answering -1 on reading. Setting it again is compared with the stored text, so it may be refused even with the same value.

Tests should pin reading and setting "s:B" on a parsed body, including ordinals with two prefixes mixed, and the creation of a missing prefixed element. They should also cover "x:t" and "t" on one element in both attribute orders, "xml:lang" on a new document, and a declaration that is read, set to the same value and set to another. One more case should build a document with prefixed names and a plain `xmlns:s` attribute, write it, parse it and read every value back by the names that set it. The existing tests use unprefixed names as far as I know them, so they should keep their results.

@@ -9,6 +9,13 @@
 // is handed out only when it parses again as well-formed XML in its encoding (a name that encoding
 // cannot hold comes out as a character reference, which is no name). A refusal writes an error line
 // (the place, never the value) and answers -1 with nothing set or written.
+//
+// A name may carry a namespace prefix ("soap:Body", "xsi:type"). It means what is written with that
+// prefix, whether the tree holds it as prefix and local name (a parsed body that declares the
+// prefix) or as one name (a new document, or an undeclared prefix). An element name without a prefix
+// finds elements of any namespace; an attribute name without one finds the attribute written without
+// a prefix first, then any of that local name. "xmlns" and "xmlns:p" name the declarations an
+// element carries itself.
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -75,6 +82,21 @@
 
 bool XmlName(const std::string &s) { return !s.empty() && XmlText(s.c_str()) && xmlValidateName(X(s.c_str()), 0) == 0; }
 
+// The name of an element or attribute: as written (full), and cut at its first colon into prefix and
+// local name. Where that would leave one of them empty, prefix is empty and local the whole name.
+struct Name {
+    explicit Name(const std::string &name) : full(name), local(name) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return;
+        prefix = name.substr(0, colon);
+        local = name.substr(colon + 1);
+    }
+
+    std::string full;
+    std::string prefix;
+    std::string local;
+};
+
 // The error line of a refusal: the call, where it stands and why; never a value.
 // A path that is no UTF-8 text of XML characters shows as "?".
 void Refused(const char *call, const char *path, const char *why) {
@@ -83,7 +105,7 @@
 }
 
 // The steps of a path, each an XML name; false when one is not.
-bool Steps(const char *path, std::vector<std::string> &out) {
+bool Steps(const char *path, std::vector<Name> &out) {
     if (path == nullptr) return false;
     std::string_view p(path);
     while (!p.empty()) {
@@ -91,7 +113,7 @@
         std::string step(p.substr(0, slash));
         if (!step.empty()) {
             if (!XmlName(step)) return false;
-            out.push_back(step);
+            out.emplace_back(step);
         }
         if (slash == std::string_view::npos) break;
         p.remove_prefix(slash + 1);
@@ -112,12 +134,27 @@
     return n <= kMaxOrdinal;
 }
 
-// The n-th element child of parent named name (counting from 0), or nullptr; *count gets how many
-// such children there are when it stops short.
-xmlNodePtr Child(xmlNodePtr parent, const std::string &name, long n, long *count = nullptr) {
+// Whether name means the element e: the tree holds the whole name (for a name without a prefix that
+// is the local name, in any namespace), or the local name under the same prefix.
+bool Named(xmlNodePtr e, const Name &name) {
+    if (xmlStrEqual(e->name, X(name.full.c_str()))) return true;
+    return !name.prefix.empty() && e->ns != nullptr && xmlStrEqual(e->ns->prefix, X(name.prefix.c_str())) &&
+           xmlStrEqual(e->name, X(name.local.c_str()));
+}
+
+// The namespace record that the prefix of name stands for at node; nullptr when name has no prefix
+// or the tree has no record of it (a declaration set as an attribute leaves none).
+xmlNsPtr Namespace(xmlNodePtr node, const Name &name) {
+    if (name.prefix.empty()) return nullptr;
+    return xmlSearchNs(node->doc, node, X(name.prefix.c_str()));
+}
+
+// The n-th element child of parent that name means (counting from 0), or nullptr; *count gets how
+// many such children there are when it stops short.
+xmlNodePtr Child(xmlNodePtr parent, const Name &name, long n, long *count = nullptr) {
     long seen = 0;
     for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, X(name.c_str()))) continue;
+        if (c->type != XML_ELEMENT_NODE || !Named(c, name)) continue;
         if (seen == n) return c;
         ++seen;
     }
@@ -125,9 +162,25 @@
     return nullptr;
 }
 
+// Adds an empty element behind the children of parent, or answers nullptr. Without a colon in its
+// name it takes the namespace of parent. Otherwise it takes the one its prefix stands for, or none
+// when there is no record of it: the whole name is then the element's name, written as it is.
+xmlNodePtr AddChild(xmlNodePtr parent, const Name &name) {
+    if (name.full.find(':') == std::string::npos) return xmlNewChild(parent, nullptr, X(name.full.c_str()), nullptr);
+    xmlNsPtr ns = Namespace(parent, name);
+    const std::string &held = ns != nullptr ? name.local : name.full;
+    xmlNodePtr node = xmlNewDocNode(parent->doc, ns, X(held.c_str()), nullptr);
+    if (node == nullptr) return nullptr;
+    if (xmlAddChild(parent, node) == nullptr) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    return node;
+}
+
 // The element at path and ordinal under root; with create the missing ones are added.
 xmlNodePtr Element(xmlNodePtr root, const char *path, const char *ordinal, bool create) {
-    std::vector<std::string> steps;
+    std::vector<Name> steps;
     long n = 0;
     if (root == nullptr || !Steps(path, steps) || !Ordinal(ordinal, n)) return nullptr;
     xmlNodePtr at = root;
@@ -136,12 +189,47 @@
         xmlNodePtr next = Child(at, steps[i], want, &have);
         if (next == nullptr) {
             if (!create) return nullptr;
-            for (; have <= want; ++have) next = xmlNewChild(at, nullptr, X(steps[i].c_str()), nullptr);
+            for (; have <= want; ++have) next = AddChild(at, steps[i]);
             if (next == nullptr) return nullptr;
         }
         at = next;
     }
     return at;
+}
+
+// The namespace record of node that name declares ("xmlns" the default namespace, "xmlns:p" the
+// prefix p), or nullptr. Only parsed elements carry such records; a declaration set into a document
+// is a plain attribute.
+xmlNsPtr Declaration(xmlNodePtr node, const Name &name) {
+    const bool standard = name.full == "xmlns";
+    if (!standard && name.prefix != "xmlns") return nullptr;
+    for (xmlNsPtr d = node->nsDef; d != nullptr; d = d->next) {
+        if (standard ? d->prefix == nullptr : xmlStrEqual(d->prefix, X(name.local.c_str())) != 0) return d;
+    }
+    return nullptr;
+}
+
+// The value of the attribute name of node, to be released with xmlFree, or nullptr.
+xmlChar *AttributeValue(xmlNodePtr node, const Name &name) {
+    const xmlNsPtr declared = Declaration(node, name);
+    if (declared != nullptr) {
+        // libxml2 may hold an ampersand of a namespace name as a reference: such a one is not read.
+        if (declared->href == nullptr || xmlStrchr(declared->href, '&') != nullptr) return nullptr;
+        return xmlStrdup(declared->href);
+    }
+    const xmlNsPtr ns = Namespace(node, name);
+    xmlChar *v = ns == nullptr ? nullptr : xmlGetNsProp(node, X(name.local.c_str()), ns->href);
+    if (v == nullptr) v = xmlGetNoNsProp(node, X(name.full.c_str()));
+    if (v == nullptr) v = xmlGetProp(node, X(name.full.c_str()));  // of that local name in any namespace
+    return v;
+}
+
+// Sets the attribute name of node, in the namespace its prefix stands for when there is a record of
+// it, else under the whole name; AttributeValue finds it by the same name.
+bool SetAttribute(xmlNodePtr node, const Name &name, const char *value) {
+    const xmlNsPtr ns = Namespace(node, name);
+    const std::string &held = ns != nullptr ? name.local : name.full;
+    return xmlSetNsProp(node, ns, X(held.c_str()), X(value)) != nullptr;
 }
 
 // Whether the body of size bytes parses as well-formed XML in the encoding it declares.
@@ -212,7 +300,15 @@
         Refused("kolSetXml2NodeValue", path, root == nullptr ? "no document" : "the path or ordinal is refused");
         return -1;
     }
-    if (attrflag != 0) return xmlSetProp(node, X(attrname), X(value)) == nullptr ? -1 : 0;
+    if (attrflag != 0) {
+        const Name name(attrname);
+        const xmlNsPtr declared = Declaration(node, name);
+        if (declared == nullptr) return SetAttribute(node, name, value) ? 0 : -1;
+        // A second declaration would be no XML, and another value would move all that uses the prefix.
+        if (xmlStrEqual(declared->href, X(value))) return 0;
+        Refused("kolSetXml2NodeValue", path, "the element declares this namespace with another value");
+        return -1;
+    }
     // The value is text: its markup characters are escaped, not parsed.
     xmlChar *text = xmlEncodeSpecialChars(node->doc, X(value));
     if (text == nullptr) return -1;
@@ -228,7 +324,7 @@
     if (attrflag != 0 && (attrname == nullptr || !XmlName(attrname))) return -1;
     xmlNodePtr node = Element(root, path, ordinal, false);
     if (node == nullptr) return -1;
-    xmlChar *v = attrflag != 0 ? xmlGetProp(node, X(attrname)) : xmlNodeGetContent(node);
+    xmlChar *v = attrflag != 0 ? AttributeValue(node, Name(attrname)) : xmlNodeGetContent(node);
     if (v == nullptr) return -1;
     size_t len = strlen(reinterpret_cast<const char *>(v));
     int rc = -1;
